TekstyNieMieszczaceSie names each text that is cut, but not why. Its message gives only the width the text needs, so a text that is too high, or whose box leaves the page, is reported with a width that fits its box. After the existing message, state every reason that applies: a box without width or height, the page edges it crosses and by how much, the excess width (with the widest line, if there are several) and the excess height. For a single line too wide that could break to fit the width, also give the line count and height needed. The same texts must be reported, with today's wording kept in front.

TekstyNieMieszczaceSie takes each non-blank text of a page as DopasowanyTekst would draw it and skips it when the box lies on the page, has a positive width, and MiesciSie accepts the result. Anything else becomes one message with the page number, the text, the box, its position, and one measurement called potrzeba. That measurement is the widest of the drawn lines at the final size.

A text can therefore land in the list for three different reasons, while the message measures only one of them. If the text is too wide, potrzeba exceeds the box width and the reader sees the problem. If the text is too high, or its box crosses the edge of the page, potrzeba may be well below the box width, and the message looks like a false alarm. The reader then has to redo the check by hand.

Here is a concrete case. Suppose a text has three explicit line breaks' worth of content, that is three lines, at 5 pt, and for easy arithmetic each line is 2 mm high and the widest is 22 mm. Its box is 40 by 5 mm at 10, 20 on the first page. Today the message ends with "(pole 40.0 × 5.0 mm od 10.0, 20.0; potrzeba 22.0 mm przy 5 pt)". Everything in it is true, yet 22 mm fits into 40 mm, and nothing mentions that three lines need 6 mm of height where the box has 5.

With the reason stated, the same message continues with " – za wysoki o 1.00 mm (linii 3, razem 6.00 mm)". That tells the author of the printout what to change. A second case is a box of 20 by 4 mm at x = 280 on a landscape page, which is 297 mm wide, holding a text 12 mm wide that fits the box. Today's message compares 12.0 with 20.0; the new ending is " – pole poza kartką: z prawej o 3.00 mm".

I want the reasons to come from the same predicates that decide whether a text fits, because a second set of limits could drift away from the first. MiesciSieWSzerokosci and MiesciSieWWysokosci already hold the tolerances, including the 0.6 mm that a single line may overhang. So Powody calls them to decide whether a reason applies, and only afterwards computes the amount. The product of line count and line height moves into WysokoscRazem, which both the height check and the messages use; the comparison itself stays as it is.

The amounts are measured against the box itself, not against the box plus its tolerance. The reader has the box size in the same message and can verify the subtraction. It also means that a width or height excess is never a puzzling zero: a reason appears only beyond the tolerance of 0.05 mm, or beyond 0.6 mm for the height of one line. I print two decimals because one decimal is coarser than kTolerancja.

I considered replacing the parenthesised part with a wording for each cause. That would be shorter to read, but it changes text that a test or a person may already search for, such as "potrzeba". Keeping the present wording character for character and putting the reasons after it costs little. I join the reasons by concatenation and not through a ninth placeholder, so the front part is still built by exactly the same chain of arg calls.

The page test needs some care. The condition uses QRectF::contains, which rejects a rectangle without area and has no tolerance at the edges. PozaKartka compares each of the four edges strictly, on the normalized rectangle, so it names exactly the sides that are crossed, and a box in a corner gets two of them. A box that crosses an edge only through floating-point noise is reported today and still is; its overhang then prints as 0.00 mm, but the edge is at least named.

A box whose width or height is zero crosses no edge, yet contains refuses it, so it needs its own reason. Powody says "pole bez szerokości" or "pole bez wysokości" for a value of zero or less. Such a box normally also yields an excess width or height, and I let both stand. The task wants every reason that applies, and suppressing some of them would need rules that are harder to explain than the repetition.

When several lines are too wide for the box, the number alone does not show where to look, and the lines as drawn may differ from the text as written, since a wrapped text is broken before it is measured. So the width reason quotes the widest line with its number, such as "linia 2 z 3". NajszerszaLinia finds it, and the existing potrzeba value can come from the same function, which replaces the small qMax loop and gives the same maximum. The list it receives comes from split, which always returns at least one element, so indexing it is safe.

For a text that stays on one line, widening the box is not the only remedy. Lamane already knows where such a text may break, so I ask it for the lines at the final size. If there are at least two and all fit the width, the reason adds "po złamaniu: linii 2, wysokość 4.00 mm", again assuming 2 mm per line. If a piece is still wider than the box, breaking does not help and the hint is left out. A single unbreakable word comes back as one line, so it gets no hint either.

Wrapped texts go through MiesciSieZawijany, which breaks the content again before checking, whereas Powody only splits at the line breaks already present. The two should agree, because DopasowanyTekst returns a wrapped text already broken for its box, and a line that is still too wide then probably has no place left to break. This is worth checking with a long word among short ones, since a disagreement would leave a message without a reason after its dash.

The condition that skips a text stays exactly as it is, so the set of reported texts and their order do not change. I prefer this to skipping when the list of reasons is empty. That version would be shorter, but it would turn a descriptive helper into the judge of what counts as cut. The extra measuring happens only for texts that are reported, so a report in which everything fits pays nothing for it.

A test should pin down one text per cause: too wide on one line, too wide in one line of several, too high, and a box past the right or bottom edge. Each should check that its own reason is present and the unrelated ones are absent. One text with two causes should show both, separated by a semicolon. It is also worth checking that the message still begins with the page, the text and the box as today. Exact widths depend on the font, so the amounts are best asserted for the page edges, which are pure arithmetic.

@@ -41,15 +41,28 @@
     return *m;
 }
 
+// The index of the widest line, the first of equals; `linie` must not be empty.
+qsizetype NajszerszaLinia(const QStringList& linie, const Czcionka& c) {
+    qsizetype naj = 0;
+    for (qsizetype i = 1; i < linie.size(); ++i)
+        if (SzerokoscTekstu(linie[i], c) > SzerokoscTekstu(linie[naj], c)) naj = i;
+    return naj;
+}
+
 bool MiesciSieWSzerokosci(const QStringList& linie, const Czcionka& c, double szerokosc) {
     for (const QString& l : linie)
         if (SzerokoscTekstu(l, c) > szerokosc + kTolerancja) return false;
     return true;
 }
 
+// The height in millimetres of `linii` lines written one under another.
+double WysokoscRazem(qsizetype linii, const Czcionka& c) {
+    return linii * WysokoscLinii(c);
+}
+
 bool MiesciSieWWysokosci(qsizetype linii, const Czcionka& c, double wysokosc) {
     // One line may overhang its box by its leading; more lines must fit whole.
-    return linii * WysokoscLinii(c) <= wysokosc + (linii == 1 ? 0.6 : kTolerancja);
+    return WysokoscRazem(linii, c) <= wysokosc + (linii == 1 ? 0.6 : kTolerancja);
 }
 
 // Where a line may break: at a blank not between two digits (the blank is dropped), and before
@@ -107,6 +120,63 @@
     return linie;
 }
 
+// A length in the reasons below: two decimals, as one is coarser than kTolerancja.
+QString Milimetry(double mm) {
+    return QString::number(mm, 'f', 2) + QStringLiteral(" mm");
+}
+
+// The edges of the page that the box crosses, each with how far; empty when it crosses none.
+QString PozaKartka(const QRectF& pole, const QRectF& kartka) {
+    const QRectF p = pole.normalized();
+    QStringList krawedzie;
+    const auto dodaj = [&krawedzie](const QString& krawedz, double mm) {
+        if (mm > 0) krawedzie << krawedz + QStringLiteral(" o ") + Milimetry(mm);
+    };
+    dodaj(QStringLiteral("z lewej"), kartka.left() - p.left());
+    dodaj(QStringLiteral("z góry"), kartka.top() - p.top());
+    dodaj(QStringLiteral("z prawej"), p.right() - kartka.right());
+    dodaj(QStringLiteral("z dołu"), p.bottom() - kartka.bottom());
+    return krawedzie.join(QStringLiteral(", "));
+}
+
+// The reason of a text wider than its box: of several lines the widest is named; for a single
+// one, the height it would need broken into lines, when these would fit the box's width.
+QString ZaSzeroki(const QStringList& linie, const Tekst& d) {
+    const qsizetype n = NajszerszaLinia(linie, d.czcionka);
+    const double nadmiar = SzerokoscTekstu(linie[n], d.czcionka) - d.pole.width();
+    QString opis = QStringLiteral("za szeroki o ") + Milimetry(nadmiar);
+    if (linie.size() > 1) {
+        opis += QStringLiteral(" (linia %1 z %2: «").arg(n + 1).arg(linie.size());
+        opis += linie[n] + QStringLiteral("»)");
+        return opis;
+    }
+    const QStringList lamane = Lamane(d.tresc, d.czcionka, d.pole.width());
+    if (lamane.size() > 1 && MiesciSieWSzerokosci(lamane, d.czcionka, d.pole.width()))
+        opis += QStringLiteral(" (po złamaniu: linii %1, wysokość %2)")
+                    .arg(lamane.size())
+                    .arg(Milimetry(WysokoscRazem(lamane.size(), d.czcionka)));
+    return opis;
+}
+
+// Why the text `d`, as it is drawn, is cut: its box, its width, its height.
+QStringList Powody(const Tekst& d, const QRectF& kartka) {
+    QStringList out;
+    if (d.pole.width() <= 0) out << QStringLiteral("pole bez szerokości");
+    if (d.pole.height() <= 0) out << QStringLiteral("pole bez wysokości");
+    const QString poza = PozaKartka(d.pole, kartka);
+    if (!poza.isEmpty()) out << QStringLiteral("pole poza kartką: ") + poza;
+    const QStringList linie = d.tresc.split(u'\n');
+    if (!MiesciSieWSzerokosci(linie, d.czcionka, d.pole.width())) out << ZaSzeroki(linie, d);
+    if (!MiesciSieWWysokosci(linie.size(), d.czcionka, d.pole.height())) {
+        const double razem = WysokoscRazem(linie.size(), d.czcionka);
+        out << QStringLiteral("za wysoki o %1 (linii %2, razem %3)")
+                   .arg(Milimetry(razem - d.pole.height()))
+                   .arg(linie.size())
+                   .arg(Milimetry(razem));
+    }
+    return out;
+}
+
 // A text that may break into lines, from the box's top: its lines as broken here.
 bool MiesciSieZawijany(const Tekst& t) {
     const QStringList linie = Lamane(t.tresc, t.czcionka, t.pole.width());
@@ -194,6 +264,8 @@
     return x;
 }
 
+// Each message ends with the reasons, after a dash: the width needed says nothing of a text
+// that is too high or of a box that leaves the page.
 QStringList TekstyNieMieszczaceSie(const Raport& r) {
     QStringList out;
     const QRectF kartka(QPointF(0, 0), r.rozmiarStrony());
@@ -203,9 +275,9 @@
             const Tekst d = DopasowanyTekst(t);
             const bool naKartce = kartka.contains(t.pole) && t.pole.width() > 0;
             if (naKartce && MiesciSie(d)) continue;
-            double potrzeba = 0;
-            for (const QString& l : d.tresc.split(u'\n'))
-                potrzeba = qMax(potrzeba, SzerokoscTekstu(l, d.czcionka));
+            const QStringList linie = d.tresc.split(u'\n');
+            const double potrzeba =
+                SzerokoscTekstu(linie[NajszerszaLinia(linie, d.czcionka)], d.czcionka);
             out << QStringLiteral("strona %1: «%2» (pole %3 × %4 mm od %5, %6; potrzeba %7 mm "
                                   "przy %8 pt)")
                        .arg(s + 1)
@@ -215,7 +287,8 @@
                        .arg(t.pole.x(), 0, 'f', 1)
                        .arg(t.pole.y(), 0, 'f', 1)
                        .arg(potrzeba, 0, 'f', 1)
-                       .arg(d.czcionka.punkty);
+                       .arg(d.czcionka.punkty) +
+                       QStringLiteral(" – ") + Powody(d, kartka).join(QStringLiteral("; "));
         }
     }
     return out;
